spinUntil can return false for a condition that was met well within the timeout, because events delivered after the successful check can undo that condition. A wait whose check succeeded must report success, so benchmarks do not mistake it for a timeout.

The timer handler in spinUntil calls done() on each tick and quits the loop when it returns true, but the result of that call is thrown away. The return value comes from a fresh done() after loop.exec() has returned. QEventLoop::quit() only asks the loop to stop, so the current round of event processing can still deliver other timers and queued events. If one of them makes the condition false again, the function returns false although the wait ended because the condition held.

Benchmarks do wait on conditions that can reverse, such as a queue being empty. Suppose timeoutMs is 10000, the queue is empty at a tick after 40 ms, and an event in the same round queues another item. At present the handler quits the loop, the closing done() finds one item, and the caller gets false after about 40 ms, which looks like a timeout. With the success kept in held, the same sequence returns true. If the queue never empties, both versions return false once the elapsed time exceeds 10000 ms.

I considered returning only the remembered value, but the closing call also does useful work: a condition that becomes true just after the timeout tick, or when the loop ends for another reason, is reported as met today. I keep that with held || done(), so the only results that change are those where a success had been seen and was then lost. Once held is true, done() is not called again, so a condition that holds at the start is evaluated once instead of twice. The predicate must still tolerate repeated calls while the wait is running.

A test should use a predicate that returns true once during the loop and false afterwards, and expect true. It should also check that a condition true from the start returns true after a single call, and that one that never holds returns false. The comment about the last call deciding the result becomes wrong, so it has to change too, and the overview at the top should say that events can still arrive after the check that ends a wait.

@@ -2,8 +2,8 @@
  * Gives benchmark programs a throwaway environment, canned sign-in answers and measuring tools.
  * PrivateHome has to come first, since prepareSignIn writes credentials and settings under
  * whatever paths are in force by then. The waiting helpers run nested event loops, so timers and
- * queued events are still delivered while a benchmark waits. Render timings are taken in
- * nanoseconds, turned into milliseconds and reduced to a median.
+ * queued events are still delivered while a benchmark waits, even after the check that ends the
+ * wait. Render timings are taken in nanoseconds, turned into milliseconds and reduced to a median.
  */
 #include "BenchSupport.h"
 
@@ -107,16 +107,21 @@
     QTimer check;
     QElapsedTimer clock;
     clock.start();
+    // Stays true once done() has held: events delivered between quit() and the return of exec()
+    // may make the condition false again, and the wait has succeeded all the same.
+    bool held = done();
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done() || clock.elapsed() > timeoutMs)
+        held = held || done();
+        if (held || clock.elapsed() > timeoutMs)
             loop.quit();
     });
     check.start(1);
-    // A condition that already holds skips the loop. The last call decides the result, so done()
-    // can run many times and must bear being repeated.
-    if (!done())
+    // A condition that already holds skips the loop. Otherwise done() can run many times and must
+    // bear being repeated.
+    if (!held)
         loop.exec();
-    return done();
+    // After a timeout the condition gets one last look.
+    return held || done();
 }
 
 void spinFor(int milliseconds)
